A filter's extensionData does not survive two save and load cycles. When a filter is saved in the extended archive form, its extension bytes go into the chunk. Loading that archive discards them, so the next save writes an empty extension. Loading should restore the bytes the filter saved, with the stored format unchanged. Chunks with any other content should still be skipped, and the class parameters must still be read from the right position.

The writing and reading sides of the archive form disagree about where the extension bytes live. write puts a zero where the constructor expects inLine, so no in-line block follows. It then stores the chunk length as extension + 8, the data length, the data and a closing zero. The constructor fills extensionData only from an in-line block. It reads the chunk's length, calls require on it and skips that many bytes without looking inside. The bytes that write stores are therefore never read back.

Take a filter with ten extension bytes. write stores a chunk length of 18, then 10, the ten bytes and a zero. The present constructor skips those 18 bytes and leaves extensionData empty, so saving the loaded filter again stores a chunk length of 8 and a data length of 0. The data is lost without any error. With the new reading, the chunk length is 18 and the first integer is 10. That equals the 14 bytes still left minus the 4 of the closing zero, so the ten bytes go into extensionData and a second save stores 18 again.

I could make write emit an in-line block instead, since the constructor already understands one. That would change the stored form, and it would do nothing for archives that already carry their data in the chunk. Teaching the constructor to read the layout that write already produces leaves the written bytes alone and also recovers the extension from those archives.

The present code accepts a chunk whatever it holds, and I want to keep that tolerance. The data is taken only if the chunk has at least 8 bytes, the inner length accounts for the rest exactly and the closing integer is zero. A chunk of 18 bytes whose first integer is 3 fails the length comparison, so the remaining 14 bytes are skipped and extensionData stays empty, as it does today. A chunk of 5 bytes is skipped whole. If an in-line block is present, the chunk is also skipped whole, so the in-line data keeps precedence. In each case exactly chunk bytes are consumed. This matters because derived filters such as FilterPixBlk pass their archive to this constructor, and their own parameters probably follow directly. The require call stays ahead of all this, so the chunk length is still checked before any of the chunk is read.

The comment in write should say that the constructor now depends on this layout, because changing one side alone would bring the loss back. Tests should save and load a filter with ten extension bytes twice and compare the bytes after each load. They should also cover an empty extension, where the chunk is 8 bytes and the result stays empty, a chunk with a mismatched inner length, one with a nonzero closing integer, and an archive with both an in-line block and a filled chunk. Each of them should place a known value after the chunk and check that it is the next thing read.

@@ -58,12 +58,29 @@
             if (length > 0) archive.read(bytes.data(), length);
             extensionData = std::move(bytes);
         }
-        // The chunk is stepped over by its stored length whatever it holds, so that reading
-        // resumes exactly at the class parameters.
+        // write puts the extension into the chunk: the data length, the data and a zero. The data
+        // is taken only from exactly that layout and only without an in-line block; anything else
+        // is stepped over. In each case chunk bytes are consumed, so that reading resumes exactly
+        // at the class parameters.
         int32_t chunk = 0;
         archive.readInt(chunk);
         archive.require(chunk);
-        archive.skip(chunk);
+        int32_t rest = chunk;
+        if (inLine == 0 && rest >= 8) {
+            int32_t length = 0;
+            archive.readInt(length);
+            rest -= 4;
+            // Four of the remaining bytes belong to the closing zero.
+            if (length == rest - 4) {
+                std::vector<uint8_t> bytes(static_cast<size_t>(length));
+                if (length > 0) archive.read(bytes.data(), length);
+                int32_t closing = 0;
+                archive.readInt(closing);
+                rest = 0;
+                if (closing == 0) extensionData = std::move(bytes);
+            }
+        }
+        archive.skip(rest);
     } else if (marker != kFilterMarkerPlain) {
         throwError(errMalformed);
     }
@@ -89,7 +106,8 @@
         // integer is the chunk length.
         body.writeInt(0);
         // The chunk counts two 32-bit integers besides the data: the data length before it and the
-        // zero after it. Ten bytes of extension give 18.
+        // zero after it. Ten bytes of extension give 18. The archive constructor takes the data
+        // back from this layout alone, so the two must change together.
         body.writeInt(extension + 8);
         body.writeInt(extension);
         if (extension > 0) body.write(extensionData.data(), extension);
